The message loop tests run an idle handler that always declines a further idle call. A handler may also ask to be called again before the next message is fetched, and background work depends on that. Cover this case with a test.

`PostingIdleHandler::OnIdle` increments `calls` and always returns `FALSE`, so each further idle call has to wait for a message that starts a new idle phase. The contract of `CIdleHandler` also allows the other answer: a true result asks for another idle call before the next message is fetched. The test that expects `idle.calls` to be 4 cannot detect a loop that ignores this result, because a handler that returns `FALSE` gets the same treatment from such a loop.

I add a second, small handler instead of giving `PostingIdleHandler` another mode. The existing handler pairs each call with an entry in `toPost`, and mixing in calls that post nothing would complicate that index. The new handler, `RepeatingIdleHandler`, returns `TRUE` from its first two calls without posting anything. On the third call it posts `kQuitNow` with wParam 5 and returns `FALSE`.

Posting nothing during the first two calls is essential. If a call posted a message and also returned `TRUE`, the loop might reasonably notice the message before idling again, and the count would then depend on how the loop checks its queue. With nothing posted, the handler's own result has to bring the second and third calls. The test therefore expects `Run` to return 5, `idle.calls` to be 3 and `g_dispatched` to hold just `kQuitNow`. The count does not show that the final `FALSE` is respected, since `kQuitNow` is already in the queue by then and ends the idling either way.

If the loop treated `TRUE` like `FALSE`, it would stop idling after the first call and wait for a message that never comes, so the test would hang instead of failing an expectation. I accept that, because a handler that posts the quit message from an idle call already depends on being called. The loop itself probably needs no change, as the contract is already stated; the test pins it down.

@@ -143,6 +143,17 @@
     }
 };
 
+// Asks for another idle call twice without posting anything, then posts kQuitNow.
+struct RepeatingIdleHandler : CIdleHandler {
+    HWND window = nullptr;
+    int calls = 0;
+    BOOL OnIdle() override {
+        if (++calls < 3) return TRUE;
+        PostMessageW(window, kQuitNow, 5, 0);
+        return FALSE;
+    }
+};
+
 class MessageOnlyWindow {
 public:
     MessageOnlyWindow() {
@@ -184,6 +195,20 @@
     EXPECT_EQ(g_dispatched, (std::vector<UINT> {kPassed, kPassed, kQuitNow}));  // the consumed one is not dispatched
     // One idle call per empty queue: before each of the four messages.
     EXPECT_EQ(idle.calls, 4);
+}
+
+TEST(MessageLoop, IdlesAgainWhenAHandlerAsksForIt) {
+    MessageOnlyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    g_dispatched.clear();
+    CMessageLoop loop;
+    RepeatingIdleHandler idle;
+    idle.window = window.Handle();
+    loop.AddIdleHandler(&idle);
+    // The handler posts nothing before its third call, so only its TRUE results bring that call.
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(idle.calls, 3);
+    EXPECT_EQ(g_dispatched, (std::vector<UINT> {kQuitNow}));
 }
 
 TEST(MessageLoop, RemovedHandlersAreNoLongerCalled) {
